The printed turnover statement shows the range's turnover over time only as bars, so the reader has to judge the strongest day or month by eye. Above the chart, state the strongest period with its amount and, for a daily chart, the average per day. Leave this out for a single period, when no period has positive turnover, or when the line would crowd out the chart.

After the rule, render computes chartArea from y down to the footer and hands m_periods and m_period to TurnoverChart::paint. That call is the only use render makes of the per-period amounts in this part of the page, and no text goes with it. On paper there is nothing to hover over or click, so the date and amount of the best day should be written out. The data is already in the statement, so no new query or constructor argument is needed.

I put the wording into a file-local function, periodSummary, which returns an empty string when there is nothing worth saying, and let render decide whether the line fits. Adding the figures to totalLines would be the other obvious route. However, that function is public and returns the range's totals, so extra rows would change what its callers get, and a best day belongs next to the bars. The line uses the existing centred helper with bodyFont, which also moves y down, so the chartArea computation that follows needs no change.

The average needs care. BusinessStatistics documents its periods as complete, with 0 where nothing was taken, so dividing by the number of periods gives a true daily average that includes idle days. For months the same division would mislead, because a range can begin or end in the middle of a month and a partial month would count as a whole one. A monthly chart therefore gets only its strongest month. Money::fromYuan rounds the average to the cent by the program's own rule.

Take a daily chart with 100.00, 200.00 and 900.00 yuan, the last on 2024-05-03. Today the page shows the bars without any such text. With the new line it reads 日均营业额：￥400.00, followed by 营业额最高的一天：2024-05-03 and ￥900.00. If two days share the highest amount, the strict comparison keeps the earlier one. A single period gives no line, since its average and maximum would both repeat the same amount. A range whose best turnover is zero or negative gives none either, because naming a strongest day there would be meaningless.

Space is the remaining risk. The chart is painted only when it gets more than four body lines of height, so a line inserted unconditionally could push a tight page below that limit and cost it the chart. I check the height that would be left after the line against the same limit, now named leastChart, and skip the line if the chart would not survive it. With five body lines free, exactly four would remain, so the line is dropped and the chart is painted as before; with six, both appear and the chart is one line shorter. A test should pin down the daily and monthly wording, the tie, the single period, the all-zero range, and a short page that keeps its chart.

@@ -3,7 +3,8 @@
  * writer. The constructor takes a snapshot of the figures, periods and print time, and render lays
  * them out from top to bottom. First come the optional shop name, the title and the range line.
  * Below them sit two columns of captioned figures, with pay types added under the totals. A rule
- * and the turnover chart follow, and the print time goes in the bottom-right footer. incomeLines,
+ * and the turnover chart follow, with a line on the strongest period above the chart where there is
+ * room for it, and the print time goes in the bottom-right footer. incomeLines,
  * totalLines and payTypeLines only turn the figures into caption and text pairs for render to
  * draw.
  */
@@ -34,6 +35,31 @@
         return figures.payType;
     return figures.payType + QStringLiteral("（") + cardPayment() + QStringLiteral("）");
 }
+
+namespace {
+
+// The line above the chart: the period that took the most (the earliest one on a tie) and, for
+// days, the average per day. Months get no average, as the range can start or end within a month.
+// Empty for fewer than two periods and when no period has a positive turnover.
+QString periodSummary(const QList<PeriodTurnover> &periods, ChartPeriod period)
+{
+    Money sum;
+    const PeriodTurnover *best = nullptr;
+    for (const PeriodTurnover &p : periods) {
+        sum += p.turnover;
+        if (!best || p.turnover > best->turnover)
+            best = &p;
+    }
+    if (periods.size() < 2 || best->turnover <= Money())
+        return QString();
+    const QString strongest = best->period + QStringLiteral("  ") + figureText(best->turnover);
+    if (period == ChartPeriod::Month)
+        return QStringLiteral("营业额最高的月份：") + strongest;
+    const Money average = Money::fromYuan(sum.toYuan() / double(periods.size()));
+    return QStringLiteral("日均营业额：") + figureText(average) + QStringLiteral("    营业额最高的一天：") + strongest;
+}
+
+} // namespace
 
 StatisticsStatement::StatisticsStatement(QString shopName, DateRange range, QString scopeText, BusinessFigures figures,
                                          QList<PeriodTurnover> periods, ChartPeriod period, QDateTime printedAt)
@@ -154,12 +180,17 @@
     y += lineHeight(bodyFont) * 0.5;
 
     const qreal footer = lineHeight(smallFont);
-    // The chart fills the space between the rule and the footer; the height is clamped at zero
-    // when the text already reaches the footer.
+    const qreal leastChart = lineHeight(bodyFont) * 4;
+    // The summary line is drawn only when the chart still gets its least height below it.
+    const QString summary = periodSummary(m_periods, m_period);
+    if (!summary.isEmpty() && page.bottom() - footer - (y + lineHeight(bodyFont)) > leastChart)
+        centred(bodyFont, summary);
+    // The chart fills the space left above the footer; the height is clamped at zero when the text
+    // already reaches the footer.
     const QRectF chartArea(page.left(), y, page.width(), std::max<qreal>(0, page.bottom() - footer - y));
     // The chart is drawn only when it gets more than four body lines of height; otherwise the area
     // is left empty.
-    if (chartArea.height() > lineHeight(bodyFont) * 4)
+    if (chartArea.height() > leastChart)
         TurnoverChart::paint(painter, chartArea, m_periods, m_period);
 
     painter.setFont(smallFont);
